Several checks in these tests pass even when the behaviour their comments describe is broken. The tool test says default sizes agree with the code table, but it compares just the kind, and it proves tool coverage by count alone. Refused calls may return a name, quiet ones may return a message, and a changed selection goes unnoticed. Nothing shows that releasing the border tool clears outlines, or that the clipboard step in the changed-flag test stores anything. Please make these checks prove what they claim, so that a regression fails, and keep the existing coverage.

The common fault here is a check that is weaker than the sentence above it. A reader trusts the comment and assumes the behaviour is pinned down, while the assertion would accept a program that breaks it. The library itself does not look wrong, so the fix belongs in the test logic, and everything I expect has to follow from the documented behaviour of the calls.

The clearest case is the comment saying that the kind and default size agree with the code table. After it, the test fetches the `ObjectCodeInfo` and compares `info->kind` with `c.kind`, and that is all. If the table gave 900 by 900 for the circle while the tool still made 1000 by 1000, the present lines would pass. With the size compared as well, `QSize(900, 900)` against `QSize(1000, 1000)` fails and names the tool.

That comparison cannot apply to every row. Text codes are measured, so their size comes from the text, and `ObjectCodeInfo` has a `measured` flag for exactly this. Cup tables take their height from the number of rows, so one fixed table size cannot describe them in general. I therefore skip measured codes and `kKindTable`, and I also check that `measured` is true exactly for the text kind. Otherwise a wrongly set flag could silently switch the size comparison off.

Coverage of the tool table has a similar hole. The test compares `objectToolTable().size()` with the number of cases minus 2, because the 2D barcodes share tools. If someone replaced the `ID_VLine` row with a second `ID_HLine` row, the count would stay equal and the vertical line would no longer be tested. I collect the tool ids that the loop has really exercised and look up each table entry among them. The count stays, because it still catches an unexpected number of rows, and the lookup reports which tool is missing.

The refusal test checks only half of each result. For the `DList` and `ID_Bitmap` inputs it looks at `error` and never at `name`. For `ID_Text` it calls `ok()`, but `ok()` is already false whenever there is an error, so it says nothing about the name. A result holding the name `TXT1` together with a message passes today. A caller that reads the name first would then take it for a real object, so I check that the name is empty and the message is not, for all three inputs.

The quiet cases have the opposite gap. The comment says that missing input and unknown tools add nothing, silently, yet `ID_Image`, `ID_Nothing` and the unknown code `XYZ` are checked only for an empty name. An `ID_Image` call that returned "no picture chosen" as its error would pass, although the user merely cancelled a dialog. The `ID_Text` case has the reverse problem, since it checks the error and not the name. I check both fields for every one of these calls. Two small loops fit better than repeating the pair of assertions for each tool, and printing the tool id keeps a failure easy to place.

These calls should also leave the selection alone. `createLabelObject` is documented to select only the new object, so code that cleared the selection before finding out that it had to refuse would be an easy mistake. The changed flag cannot reveal it, because selection never sets that flag, and the object count does not move either. I select `Lab` before the calls and expect exactly `Lab` afterwards. An initially empty selection would not do, since clearing it would leave no trace.

For the border tool, the loop checks that every object reads `ObjectBorderStyle` as "1" after a creation with the border on. It never goes the other way, so code that only ever switched outlines on would satisfy it. I create a circle with a copy of the style whose `border` is false and expect "0" on every object, including the field that was made with the border on. I use a copy so that the date check that follows still runs with the original style. An alternative is to call `applyBorderStyle` directly, but that would bypass the creation path, which is what this test is about.

In the changed-flag test, `storeMemObject("Lab", "x")` is called and its `bool` result is dropped. If the call failed and stored nothing, the flag would stay clear for the wrong reason, and the remark that the clipboard is not content would be unproven. I expect the call to return true and `memObjectCount()` to be 1 before the flag is read. I leave `selectAll` as it is, because whether it takes in the holder object still has to be checked.

Nothing outside the tests needs to change, and no existing expectation becomes looser. The one assumption to confirm by running the suite is that the code table lists the same sizes the tools produce for shapes, pictures, barcodes and icons. That is probably so, since the table is documented as giving each code's initial size. If a size did differ, the new check would be exposing just the disagreement that the comment rules out.

@@ -168,6 +168,7 @@
         {"ID_HLine", {}, "GEOHLINE1", 8, 0, 100, 1000, 0, "", "ObjectBorderStyle=0;"},
         {"ID_VLine", {}, "GEOVLINE1", 8, 100, 0, 0, 1000, "", "ObjectBorderStyle=0;"},
     };
+    QStringList covered;  // the ids of the tools that made their object
     for (const Case& c : cases) {
         // A fresh label for each row keeps the number in every expected name at 1 and the
         // selection free of earlier objects.
@@ -189,9 +190,19 @@
         // The kind and default size agree with the code table.
         const ObjectCodeInfo* info = objectCodeInfo(objectCode(made.name));
         ASSERT_NE(info, nullptr) << c.tool;
-        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_EQ(info->kind, c.kind) << c.tool;
+        EXPECT_EQ(info->measured, c.kind == kKindText) << c.tool;
+        // Text takes its size from the measure and a cup table its height from the rows, so only
+        // the other kinds are compared with the size in the code table.
+        if (!info->measured && info->kind != kKindTable) {
+            EXPECT_EQ(QSize(info->width, info->height), QSize(c.width, c.height)) << c.tool;
+        }
+        covered << QString(c.tool);
     }
-    // Every tool of the table is covered above.
+    // Every tool of the table is covered above. The count alone would accept one tool listed twice
+    // in place of another, so each is looked up by its id as well.
+    for (const ObjectTool& tool : objectToolTable())
+        EXPECT_TRUE(covered.contains(QString(tool.toolId))) << tool.toolId;
     EXPECT_EQ(objectToolTable().size(), std::size(cases) - 2);  // the 2D barcodes share tools
 }
 
@@ -287,6 +298,12 @@
     // The border tool's state reaches every object, the Lab holder included.
     for (const LabelObject& any : doc.objects())
         EXPECT_EQ(doc.attribString(any.name, "ObjectBorderStyle"), "1");
+    // With the border tool released, the next object takes the outlines off all of them again.
+    ToolbarStyle released = style;
+    released.border = false;
+    ASSERT_TRUE(createFromTool(doc, "ID_Circle", std::nullopt, {}, released, fixedMeasure).ok());
+    for (const LabelObject& any : doc.objects())
+        EXPECT_EQ(doc.attribString(any.name, "ObjectBorderStyle"), "0") << any.name.toStdString();
     // The date tool's extra bold item follows the bold tool.
     EXPECT_TRUE(
         doc.object(createFromTool(doc, "ID_Date", std::nullopt, {}, style, fixedMeasure).name)
@@ -299,24 +316,35 @@
     // from the Text item. The same goes for field names and for the folder stored as Path.
     ToolInput semi;
     semi.text = "A;B";
-    const CreateResult refused =
-        createFromTool(doc, "ID_Text", std::nullopt, semi, {}, fixedMeasure);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.error.isEmpty());
     ToolInput field;
     field.fieldName = "Len;gth";
-    EXPECT_FALSE(
-        createFromTool(doc, "DList", std::nullopt, field, {}, fixedMeasure).error.isEmpty());
     ToolInput folder;
     folder.folder = "/a;b/";
-    EXPECT_FALSE(
-        createFromTool(doc, "ID_Bitmap", std::nullopt, folder, {}, fixedMeasure).error.isEmpty());
-    // Missing input (a cancelled prompt or dialog) and unknown tools add nothing, silently.
-    EXPECT_TRUE(createFromTool(doc, "ID_Text", std::nullopt, {}, {}, fixedMeasure).error.isEmpty());
-    EXPECT_TRUE(createFromTool(doc, "ID_Image", std::nullopt, {}, {}, fixedMeasure).name.isEmpty());
-    EXPECT_TRUE(
-        createFromTool(doc, "ID_Nothing", std::nullopt, {}, {}, fixedMeasure).name.isEmpty());
-    EXPECT_TRUE(createLabelObject(doc, "XYZ", 0, 0, "", "", {}, fixedMeasure).name.isEmpty());
+    struct Case {
+        const char* tool;
+        ToolInput input;
+    };
+    const Case refusals[] = {{"ID_Text", semi}, {"DList", field}, {"ID_Bitmap", folder}};
+    // The changed flag does not follow the selection, so one is made here and compared below.
+    doc.selectObject("Lab");
+    for (const Case& c : refusals) {
+        const CreateResult refused =
+            createFromTool(doc, c.tool, std::nullopt, c.input, {}, fixedMeasure);
+        EXPECT_FALSE(refused.ok()) << c.tool;
+        EXPECT_TRUE(refused.name.isEmpty()) << c.tool;
+        EXPECT_FALSE(refused.error.isEmpty()) << c.tool;
+    }
+    // Missing input (a cancelled prompt or dialog) and unknown tools add nothing, silently: there
+    // is neither a name nor a message.
+    for (const char* tool : {"ID_Text", "ID_Image", "ID_Nothing"}) {
+        const CreateResult none = createFromTool(doc, tool, std::nullopt, {}, {}, fixedMeasure);
+        EXPECT_TRUE(none.name.isEmpty()) << tool;
+        EXPECT_TRUE(none.error.isEmpty()) << tool;
+    }
+    const CreateResult unknown = createLabelObject(doc, "XYZ", 0, 0, "", "", {}, fixedMeasure);
+    EXPECT_TRUE(unknown.name.isEmpty());
+    EXPECT_TRUE(unknown.error.isEmpty());
+    EXPECT_EQ(doc.selection(), QStringList{"Lab"});
     // The document still has nothing but its holder and its flag is still clear, so none of the
     // calls above added an object and removed it again.
     EXPECT_EQ(doc.objectCount(), 1);
@@ -350,7 +378,9 @@
     LabelDocument doc = newLabel();
     EXPECT_FALSE(doc.isChanged());
     doc.selectAll();
-    doc.storeMemObject("Lab", "x");
+    // The copy must really be stored, or the clear flag would say nothing about the clipboard.
+    EXPECT_TRUE(doc.storeMemObject("Lab", "x"));
+    EXPECT_EQ(doc.memObjectCount(), 1);
     EXPECT_FALSE(doc.isChanged());  // selection and clipboard are not content
     doc.setObjectX("Lab", -1000);
     // The holder has this item already, stored with a closing semicolon. Setting an equal value
